Formatting report values does avoidable work for each field printed. A Boolean with a "Yes;No" format splits the whole format into a list of strings just to print one section. Text in a Boolean field is converted to a string twice when it is neither true nor false. Reading a number from text builds several temporary strings, and whole numbers go through the general floating-point conversion too. Large reports repeat this for every record, so please make these paths cheaper. Printed text, parsed values and the inputs that give no value must stay exactly as they are.

FormatValue runs for the field values that a report prints, so whatever it does is multiplied by records times elements. The costs that stand out are small ones: temporary strings, a list built for one lookup, and a conversion done twice. None of them is wrong, but they sit on the path that each printed value takes, and they can go without any visible effect.

The Boolean path is the clearest case. booleanText first asks format.contains for a ';', and then section splits the same format into a QStringList and picks one entry. For "Yes;No" and false, that means one scan for the check, a second scan for the split, and a list holding "Yes" and "No", of which "Yes" is thrown away.

A single indexOf answers both questions. If it finds no ';', the "True" or "False" default applies as today. Otherwise its position is the end of the first section. With "Yes;No" the position is 3: true returns left(3), which is "Yes", and false searches on from 4, finds nothing and returns mid(4), which is "No". With "Yes;No;Maybe" the second ';' is at 6, so false returns the two characters from 4, again "No", just as entry 1 of the split does.

The fallback in section, which returns the first entry when the index is too large, cannot apply here. booleanText calls section only after it has found a ';', so the split always has at least two entries. That lets me drop section altogether instead of writing a cheaper version of it. "Yes;" with false stays an empty text, because mid at the very end of the string is empty and the split's second entry is empty as well.

Boolean fields that hold text call value.toString() twice when the text is neither true nor false: once to get a trimmed copy for the comparisons, and once more to return the untrimmed original. I keep the first result in text and compare a trimmed QStringView of it. The fallthrough then returns text itself, which still has its blanks, so " maybe " prints unchanged.

ParseNumber has more to save. It holds the integer part and the decimal part as separate QStrings, removes the thousands separators from the integer part in place, converts both parts to std::string and joins them. Each integer.remove also shifts the rest of the string down. The result is only a short run of characters for from_chars, so the intermediate strings serve no purpose of their own.

Instead, I take s, integer and rest as QStringViews into the caller's text and copy the wanted characters once into a QVarLengthArray with room for 64 characters. Ordinary numbers then stay on the stack, and longer text still works because the array grows. A fixed char array would be simpler, but it would need a length limit, and text with many leading zeros or decimals that parses today would then be refused.

The thousands check keeps its exact condition: a digit on each side, otherwise no value. What differs is that the search runs over the original text, with copied marking how far the integer part has been taken over. After a separator is accepted, the search resumes at the digit behind it, which is the same character at which today's loop resumes after the removal. As long as separators do not themselves begin with a digit, which no sensible locale has, both loops look at the same neighbours.

Take "2.539,03" with '.' for thousands and ',' for decimals. Today the integer part "2.539" becomes "2539" and is joined with '.' and "03". With the buffer, "2" is copied, the separator is skipped, and "539", '.' and "03" follow. Both ways from_chars receives "2539.03", and the value is the same.

Copying characters one by one means deciding what happens outside ASCII. toStdString encodes such characters as UTF-8, and from_chars never consumes those bytes, so the parse ends short of the end and gives no value. The helper that fills the buffer can therefore stop at the first such character and ParseNumber can return std::nullopt straight away. The result is the same, only sooner. The digit test beside the separators is still QChar::isDigit, so digits of other scripts pass that test but are refused when they are copied.

The second saving is for whole numbers. Every text that parses goes through the long double conversion, although many are plain integers such as "1,234,567". With ',' for thousands and '.' for decimals, both versions reduce it to "1234567". The present lines then run the floating-point conversion, while the new lines let the integer overload of from_chars read it and return 1234567 cast to long double. I expect the integer overload to be the cheaper one, though only a measurement can say by how much.

That shortcut must not change any value. It is taken only when the text has no decimal separator, the integer read reaches the end and the result is not zero. Text beyond the std::int64_t range fails the integer read and continues to the long double conversion, as do exponents such as "1e5", where the read stops at the 'e'. Zero is excluded because "-0" gives a negative zero today, and an integer cannot carry that sign. The cast rounds at most once, so under ordinary rounding it agrees with direct conversion.

I considered keeping the last format or the separators between calls, but that would bring state that has to follow SetNumberSeparators, and it would not remove the string work. I also leave the order of decisions alone: a leading '+' is skipped before either conversion, so "+5" is still read as 5.

Tests should pin down the equivalence rather than speed. For Booleans, that means "Yes;No", "Yes;", ";No", a three-section format and a format without ';', each for true and false, plus padded text that is not a Boolean. For numbers it means several thousands groups, "1,,2" and "1," giving no value, the sign of "-0", an integer of more than twenty digits, a number longer than 64 characters and a text with a non-ASCII character. A separator pair that is the same string on both sides is also worth one case.

@@ -9,8 +9,10 @@
 
 #include "platform/format/NumberFormat.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
 #include <charconv>
-#include <string>
+#include <cstdint>
 
 namespace DisplayFormat {
 
@@ -37,21 +39,33 @@
         }
     }
 
-    // The section `index` of a ';'-separated format (the first when missing).
-    QString section(const QString &format, int index)
+    // Collects the characters of a number for from_chars. Numbers of ordinary length stay on the
+    // stack; longer text moves to the heap.
+    using CharBuffer = QVarLengthArray<char, 64>;
+
+    // Appends `part` to `out`. Returns false at the first character outside ASCII, since no number
+    // that from_chars reads can contain one.
+    bool appendAscii(CharBuffer &out, QStringView part)
     {
-        const QStringList parts = format.split(QLatin1Char(';'));
-        // With "Yes;No", index 1 gives "No"; an index past the last section falls back to the
-        // first.
-        return index < parts.size() ? parts[index] : parts[0];
+        for (const QChar c : part) {
+            if (c.unicode() > 0x7f)
+                return false;
+            out.append(static_cast<char>(c.unicode()));
+        }
+        return true;
     }
 
     QString booleanText(bool value, const QString &format)
     {
+        const qsizetype first = format.indexOf(QLatin1Char(';'));
         // A format without ';' is ignored, so "Yes" alone still prints "True" for true.
-        if (!format.contains(QLatin1Char(';')))
+        if (first < 0)
             return value ? QStringLiteral("True") : QStringLiteral("False");
-        return value ? section(format, 0) : section(format, 1);
+        if (value)
+            return format.left(first);
+        // The second section ends at the next ';', or with the format as in "Yes;No".
+        const qsizetype second = format.indexOf(QLatin1Char(';'), first + 1);
+        return second < 0 ? format.mid(first + 1) : format.mid(first + 1, second - first - 1);
     }
 
     QString numberText(long double value, const QString &format)
@@ -64,14 +78,19 @@
 std::optional<long double> ParseNumber(const QString &text)
 {
     const NumberSeparators sep = CurrentNumberSeparators();
-    QString s = text.trimmed();
+    // Views into `text`: the only copy made is the one into `plain`.
+    const QStringView s = QStringView(text).trimmed();
     if (s.isEmpty())
         return std::nullopt;
 
     // Thousands separators may stand only in the integer part, between digits.
     const qsizetype point = sep.Decimal.isEmpty() ? -1 : s.indexOf(sep.Decimal);
-    QString integer = point < 0 ? s : s.left(point);
-    const QString rest = point < 0 ? QString() : s.mid(point + sep.Decimal.size());
+    const QStringView integer = point < 0 ? s : s.left(point);
+    const QStringView rest = point < 0 ? QStringView() : s.mid(point + sep.Decimal.size());
+    // `plain` receives the number without thousands separators; `copied` is the position in the
+    // integer part up to which that has been done.
+    CharBuffer plain;
+    qsizetype copied = 0;
     // When both separators are the same string this step is skipped, so the first occurrence
     // counts as the decimal point.
     if (!sep.Thousands.isEmpty() && sep.Thousands != sep.Decimal) {
@@ -84,22 +103,39 @@
             if (at == 0 || !integer[at - 1].isDigit() || after >= integer.size()
                 || !integer[after].isDigit())
                 return std::nullopt;
-            integer.remove(at, sep.Thousands.size());
-            // Searching resumes at the digit that followed the removed separator.
-            at = integer.indexOf(sep.Thousands, at);
+            if (!appendAscii(plain, integer.mid(copied, at - copied)))
+                return std::nullopt;
+            // Copying and searching resume at the digit that follows the separator.
+            copied = after;
+            at = integer.indexOf(sep.Thousands, copied);
         }
     }
 
-    std::string plain = integer.toStdString();
+    if (!appendAscii(plain, integer.mid(copied)))
+        return std::nullopt;
     // The decimal part is rejoined with '.', the only point from_chars accepts.
-    if (point >= 0)
-        plain += '.' + rest.toStdString();
+    if (point >= 0) {
+        plain.append('.');
+        if (!appendAscii(plain, rest))
+            return std::nullopt;
+    }
     const char *begin = plain.data();
     const char *end = begin + plain.size();
     if (begin != end && *begin == '+')
         ++begin;
     // from_chars takes no leading '+' and ignores the C locale, which the
     // application sets from the environment.
+
+    // A whole number is read as an integer, which spares it the long double conversion below.
+    // Text that is not a whole number or does not fit goes on to that conversion, and so does
+    // zero, because "-0" has a sign that an integer cannot hold.
+    if (point < 0) {
+        std::int64_t whole = 0;
+        const auto [wholeEnd, wholeError] = std::from_chars(begin, end, whole);
+        if (wholeError == std::errc() && wholeEnd == end && whole != 0)
+            return static_cast<long double>(whole);
+    }
+
     bool sawDigit = false;
     // from_chars would read "inf" and "nan"; requiring a digit before any exponent letter rejects
     // those, and also a bare sign or point.
@@ -126,13 +162,15 @@
         // number prints the first.
         if (value.typeId() == QMetaType::Bool || isNumericVariant(value))
             return booleanText(value.toBool(), format);
-        const QString text = value.toString().trimmed();
-        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        const QString text = value.toString();
+        // Blanks around the word count only for the comparison, so a view is enough.
+        const QStringView word = QStringView(text).trimmed();
+        if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return booleanText(true, format);
-        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return booleanText(false, format);
         // Text other than true or false, in any letter case, prints unchanged and untrimmed.
-        return value.toString();
+        return text;
     }
 
     if (declaredType == ValueType::String) {
